When a request for an address with a fragment, such as "/topic#reply-7", is answered with a redirect that names no fragment, the fragment is lost. The final address then points at the top of the page, and whoever opens the answer can no longer jump to the place the member asked for.

A followed redirect should keep the fragment of the address it came from, also over several hops, unless the redirect brings its own fragment, which then wins. The fragment must not affect how relative redirects are resolved. Redirected requests for addresses without a fragment should behave as before.

The loss happens in finishHop(). On a redirect it reads CURLINFO_REDIRECT_URL into location and then assigns request_.url = location. That assignment replaces the whole address, and nothing looks at the fragment of the old one. If the Location header names no fragment, which is normal because a server never receives the client's, the fragment disappears at this point.

This matters beyond the exchange itself. HttpResponse describes its url as the address that answered after redirects, and HttpError describes failingURL as the last one asked, so both are meant to follow request_.url. A page reader that wants to scroll to an anchor probably takes it from the response's url. HTTP semantics also expect a client to inherit the fragment when the redirect target has none, so this is ordinary client behaviour that is missing here, not a special wish of this program.

As an example, take a current address ending in "/topic#reply-7" and a 301 whose Location is "/t/42". libcurl resolves that to an absolute URL ending in "/t/42", and today request_.url ends in "/t/42". With the new assignment it ends in "/t/42#reply-7". If the Location is "/t/42#top", the result ends in "/t/42#top" both today and afterwards, because a fragment chosen by the server takes precedence over the inherited one.

I put the rule into a small helper, redirectTarget(), next to isRedirectStatus(). It takes the resolved location and the current address, and appends the current fragment only when the location has none. It rests on fragmentOf(), which returns everything from the first '#' on, including the '#', or an empty view. The first '#' is the right place to cut, since a URL's fragment starts there and any later '#' belongs to it.

An alternative is to store the fragment of the first address once and add it to the final result. That needs a new member, and it gives the wrong answer in a chain where a middle hop names its own fragment. Keeping the fragment inside request_.url makes chains work without extra state: "/a#x" redirected to "/b" becomes "/b#x", and a further redirect to "/c" becomes "/c#x". If the first redirect goes to "/b#y" instead, the second one yields "/c#y".

The rule depends on knowing that a '#' in location really comes from the Location header. At present CURLOPT_URL receives request_.url as it stands, fragment included, so libcurl resolves relative redirects against a base that carries the fragment. Fragments may contain '/' or '?', as in "/app#/list?page=2", and I do not want the result to depend on how a particular libcurl version cuts such a base. prepare() therefore hands libcurl the address up to the first '#'. The base is then clean, and a fragment in location can only be the server's.

Leaving the fragment out of CURLOPT_URL does not change what goes over the network, because a fragment is never part of an HTTP request. libcurl copies the string given to CURLOPT_URL, so a local std::string in prepare() lives long enough. I use a named local instead of a temporary inside the call so that its lifetime is obvious.

Carrying the fragment should not make the next prepare() refuse an address that it would otherwise accept. The cookie lookup should not notice it either: URLComponents parses addresses with libcurl's own parser and keeps scheme, host, path and port apart, and a first hop can already have a fragment today. A redirect that is refused, for instance to another scheme, still ends with that refusal, but the failing address now carries the inherited fragment as well. That seems right to me, since it is the address the exchange would have gone to. One corner remains to be checked: a Location ending in a bare '#' may reach us without it, depending on libcurl, and the old fragment would then be inherited.

In the redirect branch, the assignment reads request_.url while building its replacement. redirectTarget() returns a new string, so no view into the old address outlives it. The result is also complete before prepare() resets the handle that owns location, which the present comment already requires. The opening comment of the file should mention the fragment too, because it describes what a redirect does to the request.

Tests should drive a local server through the blocking perform() and check the response's url. The useful cases are a redirect without a fragment, one with its own fragment, a chain of two redirects, and a relative Location answered to an address whose fragment contains '/' and '?'. A redirect of an address with no fragment should give exactly the resolved location, with no stray '#' at the end.

@@ -3,9 +3,11 @@
  * handle and sets the options, headers, cookies and body for the current address. libcurl then
  * calls onHeader, onWrite and onProgress, which fill the result and record the last activity.
  * finishHop() reads the status, maps a libcurl failure to a URLError code, stores the answer's
- * cookies and, on a redirect, rewrites the request and calls prepare() again. The header list,
- * mime data and form body belong to the exchange and must last until the hop ends, so they are
- * freed only when the next hop is prepared or the exchange is destroyed.
+ * cookies and, on a redirect, rewrites the request and calls prepare() again. The fragment of an
+ * address ("#reply-7") is kept in the request but not given to libcurl; a redirect that names no
+ * fragment of its own inherits it. The header list, mime data and form body belong to the exchange
+ * and must last until the hop ends, so they are freed only when the next hop is prepared or the
+ * exchange is destroyed.
  */
 #include "kit/net/CurlExchange.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/net/AsciiCase.h"
 #include "kit/net/CookieStorage.h"
@@ -30,6 +33,27 @@
 // address; any other status, such as 300 or 304, ends the exchange with its own answer.
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The part of an address from its first '#' on, the '#' included; empty when there is none. For
+// example, "/topic#reply-7" gives "#reply-7". The result points into the caller's text.
+std::string_view fragmentOf(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// The address up to its first '#', or the whole of it when it has no fragment.
+std::string withoutFragment(std::string_view url) {
+  return std::string(url.substr(0, url.find('#')));
+}
+
+// The address of the next hop: `location`, with the fragment of the `current` address when it has
+// none of its own. For example, "/topic#reply-7" redirected to "/t/42" goes on as "/t/42#reply-7",
+// but redirected to "/t/42#top" it goes on as "/t/42#top".
+std::string redirectTarget(std::string_view location, std::string_view current) {
+  std::string target(location);
+  if (fragmentOf(location).empty()) target += fragmentOf(current);
+  return target;
 }
 
 }  // namespace
@@ -142,7 +166,11 @@
   bodyTooLong_ = false;
   touch();
 
-  curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+  // The fragment is no part of what a server is asked for. Without it, libcurl resolves a relative
+  // redirect against the bare address, whatever characters the fragment holds. libcurl copies the
+  // string.
+  const std::string address = withoutFragment(request_.url);
+  curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
@@ -281,7 +309,8 @@
 
   char* location = nullptr;
   // libcurl resolves the Location header against the current address, so a relative redirect
-  // arrives here as an absolute URL.
+  // arrives here as an absolute URL. prepare() gave libcurl that address without its fragment, so
+  // a fragment found here is one that the header itself names.
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
   if (isRedirectStatus(status) && location != nullptr && *location != '\0') {
     if (++redirects_ > kMaximumRedirects) {
@@ -302,8 +331,10 @@
         return ascii::equalsIgnoringCase(h.first, "Content-Type");
       });
     }
-    // The string is copied into request_ before prepare() resets the handle that owns location.
-    request_.url = location;
+    // The fragment travels in request_.url from hop to hop, so a chain of redirects keeps the one
+    // named last. The string is copied into request_ before prepare() resets the handle that owns
+    // location.
+    request_.url = redirectTarget(location, request_.url);
     // A new address that prepare() refuses, such as a redirect to another scheme, ends the
     // exchange with that refusal.
     return prepare() ? Next::NextHop : Next::Done;
